The rule for which animation time scales are acceptable is written out twice, once for the value read from PLIMVALE_ANIMATION_SCALE and once for setTimeScale(). The two copies can drift apart, and timeScale() mixes that rule with parsing, storing and an "is it filled yet" check. Please state the rule in one place and reduce the scale's storage to a plain value that always holds a usable number. Results must stay as they are: negative, non-finite, unset or unreadable values give 1, zero stays zero, and the environment variable has no effect after the scale's first use.

The process-wide time scale lives in a std::optional<double> behind scaleOverride(). timeScale() checks whether that optional is empty and, if so, reads PLIMVALE_ANIMATION_SCALE, parses it, validates it and stores the result before dereferencing. setTimeScale() validates its argument and stores it in the same optional. Both end up with a finite number that is zero or greater, but they reach it through separate copies of the same condition.

The duplicated part is the test std::isfinite(x) && x >= 0 with 1.0 as the fallback. In timeScale() it is joined to the ok flag from toDouble(), so it is easy to miss that it is the same rule. If someone later caps the scale or changes the fallback in one function only, a value would be accepted from the environment and refused from code, or the reverse. Nothing in the present code ties the two together.

The optional is the second awkwardness. Its empty state means only that nobody has asked yet, and every reader has to deal with that state before using the number. C++ already offers this behaviour for a static inside a function: its initialiser runs once, the first time control passes through it. The existing comment relies on that kind of static so that the scale is ready during static initialisation, so moving the environment read into the initialiser keeps that property and removes the empty state.

I therefore split the work into three small helpers in the unnamed namespace. usableScale() holds the acceptance rule, scaleFromEnvironment() parses the variable and applies the rule, and currentScale() returns a reference to a static double initialised from scaleFromEnvironment(). After that, timeScale() only returns currentScale(), and setTimeScale() only assigns usableScale(scale) to it. The public signatures do not change.

A smaller step would be to extract the rule and keep the optional. That would cure the duplication, but timeScale() would still carry the fill-on-demand branch, and scaleOverride() would keep a name that is wrong whenever the value comes from the environment. Going further and reading the environment in a namespace-scope variable would be worse, because code running during static initialisation in another file could then see the scale before it is set.

The ok flag has to survive the split. For text it cannot parse, toDouble() reports failure and returns 0, and 0 passes the acceptance rule. If scaleFromEnvironment() passed the number straight to usableScale(), an unset variable would give a scale of 0 and every animation would finish at once. That is why it returns 1.0 itself when ok is false and consults the rule only for a number that was really parsed.

Some values show that the results agree. With the variable set to "0.5", the present condition holds and stores 0.5; in the new code ok is true and usableScale(0.5) returns 0.5. With "-1", parsing succeeds but the comparison with 0 fails, so both versions give 1. With "abc", ok is false and both give 1. For setTimeScale(0) the comparison is >= 0, so 0 is kept before and after, while setTimeScale(-2) gives 1 in both.

One internal order does change. Today, if setTimeScale() is called before any read, the optional is filled and the environment is never consulted. With currentScale(), that first call initialises the static from the environment and then overwrites it with the requested scale. The following timeScale() returns the same number either way, so the only difference is one extra lookup of the variable. The scale is documented as main thread only, and this does not alter that. ScopedTimeScale reads the old scale before it sets the new one, so it saves and restores the same values as now.

The comments need attention as well. The description at the top says the scale sits in an optional filled by the setter or at the first read, and that becomes false, so it has to describe a number that starts from the environment and is replaced by setTimeScale(). The remark about negative and non-finite scales belongs with usableScale(), and the examples of environment values belong with scaleFromEnvironment(). The <optional> include goes too, since the scale's storage is what it serves; that no other code here uses std::optional still has to be checked, and the build would show it at once.

Tests should pin the shared rule through the public functions: after setTimeScale() with a negative number, NaN or infinity, timeScale() returns 1, and after 0 or 0.5 it returns exactly that. The environment side is harder, because the variable counts only once per process. A test for "0.5", "-1" or unreadable text would need its own process, with the variable set before the first use of the scale. That limit exists today and stays, so I would not add a reset hook just to get around it.

@@ -1,8 +1,8 @@
 /*
  * Holds the design's named animations and the process-wide time scale. A named animation is built
  * at its first call and handed out by reference from then on. Its duration is the unscaled one;
- * the time scale enters only in scaled(), at the moment of the call. The scale sits in one
- * optional, filled by setTimeScale() or, failing that, from the environment at the first read.
+ * the time scale enters only in scaled(), at the moment of the call. The scale is one number: it
+ * starts as what the environment asks for, read at the first use, and setTimeScale() replaces it.
  */
 #include "DesignSystem/Motion.h"
 
@@ -11,16 +11,33 @@
 #include <QByteArray>
 
 #include <cmath>
-#include <optional>
 
 namespace design {
 namespace {
 
-// Empty until the scale is first read or set. As a static inside a function it is ready even for
-// code that runs during static initialisation.
-std::optional<double> &scaleOverride()
-{
-    static std::optional<double> scale;
+// The one rule for which scales are accepted, wherever they come from. A negative or non-finite
+// scale falls back to normal speed, not to 0.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale >= 0 ? scale : 1.0;
+}
+
+// The scale the environment asks for. An unset or unreadable value leaves ok false and gives 1,
+// as do "-1" and "inf"; "0.5" gives 0.5.
+double scaleFromEnvironment()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("PLIMVALE_ANIMATION_SCALE").toDouble(&ok);
+    // A failed conversion returns 0, which is a usable scale, so ok has to be asked first.
+    return ok ? usableScale(scale) : 1.0;
+}
+
+// The scale in force, always a usable one. The environment is read once, when the scale is first
+// read or set, so later changes of the variable have no effect. As a static inside a function it
+// is ready even for code that runs during static initialisation.
+double &currentScale()
+{
+    static double scale = scaleFromEnvironment();
     return scale;
 }
 
@@ -187,21 +204,12 @@
 
 double timeScale()
 {
-    if (!scaleOverride()) {
-        bool ok = false;
-        // An unset or unreadable value leaves ok false and gives 1, as do "-1" and "inf"; "0.5"
-        // gives 0.5. The result is stored, so later changes of the variable have no effect.
-        const double fromEnvironment = qEnvironmentVariable("PLIMVALE_ANIMATION_SCALE").toDouble(&ok);
-        scaleOverride() =
-            ok && std::isfinite(fromEnvironment) && fromEnvironment >= 0 ? fromEnvironment : 1.0;
-    }
-    return *scaleOverride();
+    return currentScale();
 }
 
 void setTimeScale(double scale)
 {
-    // A negative or non-finite scale falls back to normal speed, not to 0.
-    scaleOverride() = std::isfinite(scale) && scale >= 0 ? scale : 1.0;
+    currentScale() = usableScale(scale);
 }
 
 std::chrono::milliseconds scaled(double seconds)
